ASCII control characters in names and ids pass through HTML escaping unchanged, and browsers usually draw nothing for them, so two different values can look identical on the admin page. They should appear as visible symbols, while tabs, line breaks and form feeds stay as they are.

In `htmlEscape` the `default` branch copies any byte that has no `case` of its own. That is right for ordinary text, but it also lets through control bytes such as 0x01 or 0x7F. HTML does not allow these as text, and a browser usually draws nothing for them. The admin page passes user ids, names and companies through this function, so a stray control byte in an id is hidden from the administrator reading the table.

Unicode has symbols made for this purpose: U+2400 plus the byte value for the bytes below 0x20, and U+2421 for DEL. I prefer them to dropping the byte, because dropping it would leave the two values looking the same. A numeric reference such as `&#1;` does not help either, since HTML treats it as an error too. `appendUtf8` already encodes a code point, so the only new logic is the mapping from byte to symbol. It can use 0 to mean "no symbol", because even NUL maps to 0x2400.

Tab, line feed, form feed and carriage return are whitespace in HTML and must stay as they are. The byte has to be converted to `unsigned char` before the comparison: where `char` is signed, the bytes of Cyrillic letters are negative and would otherwise count as below 0x20. After the conversion they are 0x80 or above and are copied as before. The control characters U+0080 to U+009F take two bytes in UTF-8 and would need decoding, so I limit this to ASCII.

Today `"anna\x01"` comes out as the same five bytes and probably looks like `anna`; with the change it ends in ␁, the bytes E2 90 81. The input `"a\tb>"` gives `"a\tb&gt;"` both before and after. A test should pin down both of these, along with NUL, DEL and a Cyrillic string that stays unchanged. It is still worth checking that no caller puts escaped text into a form field whose value is sent back, because a control byte there would return as its symbol.

@@ -46,6 +46,14 @@
 }
 bool isLower(std::uint32_t cp) {
     return (cp >= 'a' && cp <= 'z') || (cp >= 0x430 && cp <= 0x44F) || cp == 0x451;
+}
+
+// Returns the visible Unicode symbol for an ASCII control byte, or 0 when the byte is to be kept.
+// Tab, line feed, form feed and carriage return are whitespace in HTML, so they are kept.
+std::uint32_t controlPicture(unsigned char c) {
+    if (c == 0x7F) return 0x2421;  // DEL has its symbol apart from the others
+    if (c >= 0x20 || c == '\t' || c == '\n' || c == '\f' || c == '\r') return 0;
+    return 0x2400u + c;
 }
 
 }  // namespace
@@ -130,7 +138,13 @@
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&#39;"; break;
-        default: out += c;
+        default:
+            // Browsers usually draw nothing for control bytes, which would make different values
+            // look the same on the page. The cast keeps bytes from 0x80 up from turning negative.
+            if (std::uint32_t picture = controlPicture(static_cast<unsigned char>(c)))
+                appendUtf8(out, picture);
+            else
+                out += c;
         }
     }
     return out;
